The review dialog can only be left by key, with F4. Going through an examinee's pages and cut blocks means choosing entries in two separate lists, and a doubtful block has to be matched to its page by reading its entry. Let the operator work from the keyboard. F5 and F6 should go to the previous and next picture, running from the pages into the blocks and stopping at either end. F7 should switch between a block and its page. F2 and F3 should do what the modify and view-answers buttons do. Focus should follow the selection, and tooltips should name the keys.

The dialog reacts to one key of its own. PreTranslateKey compares vk with ui::VK_F4, calls Leave(1) on the press and hands everything else to the base class. The rest of the constructor's wiring is for the mouse or for a list that already has the focus: button handlers, SelChange and DblClk on IDC_PAGES and IDC_CLIPS, and a double-click on IDC_RESULTS.

That is awkward for a screen whose work is repetitive. The operator looks at a picture, compares it with the recognised answers and goes on to the next one. Inside one list the arrow keys probably move the selection, but they end at the last page, and the blocks sit in a different control. Crossing over takes the mouse or a walk through the tab order.

The second gap is the relation between a block and its page. OnClipSelect clears the page selection, so OnModifyResult returns at once while a block is shown. An operator who notices something wrong in a block has to read the page number from the block's entry, find that page in the other list and only then open the editor. The number is already in the data as pageno, so the dialog can make that move itself.

The two lists are enough to tell where the operator is. Each selection handler sets the other list to -1, so after any choice one list holds an index and the other holds -1. I can therefore derive the position from the lists whenever a key arrives and need no extra member. That matters because the class declaration lives in the header, and I want the change to stay within this source file.

The order of stepping is the pages in list order, then the blocks in list order. I considered placing each page's blocks directly after that page. This would make the selection jump back and forth between the lists on every few presses, and the order on screen would no longer predict the next picture. F7 covers the wish to look at one page's blocks, since it goes from a page to the first block with that page number, and F6 continues from there.

Take an examinee with three pages and two blocks, with page index 2 selected. Today F6 falls through PreTranslateKey to the base class, and this dialog does nothing of its own with it. With the new code the position is 2 and the next one is 3. Since 3 is not below the page count of 3, the result is block index 3 - 3 = 0, the first block. F5 from there computes 3 - 1 = 2 and returns to the third page.

At the ends I stop and do not wrap around. F6 on the second block computes 5, which is not below the total of 5, so no entry is chosen and the picture stays. F5 on the first page computes -1 with the same effect. Wrapping would hide from the operator that the whole examinee has been seen. It would also let a held key run round and load pictures endlessly.

An examinee without pages needs a thought, because then neither list has a selection when the dialog opens. For that case the position counts as just outside the range: -1 when moving forward and the total when moving back. F6 then reaches the first block and F5 the last one. If there are no blocks either, both computed positions are out of range and nothing happens.

For F7 I take the number that the block's entry shows, through fmt and CUtils::ToInt, which works whether pageno is a number or text. If the second block carries page number 2, F7 on it selects page index 1. From page index 1, F7 finds the first block whose number is 2. A page without blocks, or a block whose number lies outside 1 to the page count, gives no target, and the selection remains as it is.

Selecting an entry from code takes more than SetCurSel. UiWnd and UiNotify both state that a selection made by the program is not notified, so the handler has to be called explicitly afterwards. I reuse OnPageSelect and OnClipSelect for this. That way a step by key loads the picture, refreshes the texts and the result list, and switches the modify button as a mouse choice does. Putting the focus into the list that now holds the selection lets the arrow keys carry on from the same entry.

For the wiring I prefer MapKey with command handlers over more branches in PreTranslateKey. UiDialog offers it for this purpose: a key-down runs a command and is consumed. F2 and F3 can then name IDC_MODIFY and IDC_VIEW_ANSWERS, whose handlers exist already. The three moves need command numbers of their own, and 40001 to 40003 are far above the control ids of the class, the highest of which is 1320. F4 stays where it is, as there is no reason to disturb it.

VkFromQtKey returns 0 for a key without a virtual key code, so the constructor skips a key in that case and does not map code 0. I expect the function keys to have codes, but the check costs one condition and prevents unrelated keys from triggering a command. F2 while a block is shown is harmless for the reason the comment in OnClipSelect gives: OnModifyResult returns without a selected page. That comment names only the double-click as the other route, so it has to mention F2 as well.

Keys that nobody can discover are of little use. The caption of the save button names F4, but captions belong to the layout, and longer ones might not fit the buttons. Tooltips on the two lists and the two buttons avoid that question, and they can be set at the end of OnInitDialog, when the controls exist. A control missing from a layout yields a null widget and is skipped.

A test should open the dialog with three pages and two blocks and send F6 until it stops. After each press it should check both selections and the caption of the picture box. It should then go back with F5 across the boundary between the lists, use F7 in both directions, and use F7 on a page that has no block. One case without pages should pin down that F6 reaches the first block. F2 on a block should leave m_answers and m_output untouched, and F4 should still end the dialog with m_result 1.

@@ -5,6 +5,10 @@
  * picture alone. A choice in one list clears the other, and OnModifyResult relies on this to tell
  * whether a page is shown. Corrections reach the opener through m_output. SetExaminee has to run
  * before the dialog opens, since OnInitDialog reads what it stores.
+ *
+ * The keys in kReviewKeys drive the same two lists: they step through the pages and then the blocks,
+ * and go from a block to its page and back. They read the position from the selections, so they rely
+ * on one list being cleared as well.
  */
 #include "review/CKsImageDLG.h"
 
@@ -19,11 +23,140 @@
 
 #include <fmt/format.h>
 
+#include <QString>
+#include <qnamespace.h>
+
+namespace {
+
+// Commands that have no control and are run by key only. Their numbers lie above every control id of
+// CKsImageDLG.
+constexpr int kPreviousCommand = 40001;
+constexpr int kNextCommand = 40002;
+constexpr int kCounterpartCommand = 40003;
+
+struct ReviewKey {
+    Qt::Key key;
+    int command;
+};
+
+constexpr ReviewKey kReviewKeys[] = {
+    {Qt::Key_F2, CKsImageDLG::IDC_MODIFY},
+    {Qt::Key_F3, CKsImageDLG::IDC_VIEW_ANSWERS},
+    {Qt::Key_F5, kPreviousCommand},
+    {Qt::Key_F6, kNextCommand},
+    {Qt::Key_F7, kCounterpartCommand},
+};
+
+// The tooltips that tell the operator about the keys above.
+struct KeyHint {
+    int control;
+    const char* text;
+};
+
+constexpr KeyHint kKeyHints[] = {
+    {CKsImageDLG::IDC_PAGES, "F5 上一张，F6 下一张，F7 转到本页的第一个题块"},
+    {CKsImageDLG::IDC_CLIPS, "F5 上一张，F6 下一张，F7 转到本块所在的页"},
+    {CKsImageDLG::IDC_MODIFY, "F2"},
+    {CKsImageDLG::IDC_VIEW_ANSWERS, "F3"},
+};
+
+void ShowKeyHints(const CKsImageDLG& dlg) {
+    for (const KeyHint& hint : kKeyHints) {
+        if (QWidget* control = dlg.GetDlgItem(hint.control).Widget())
+            control->setToolTip(QString::fromUtf8(hint.text));
+    }
+}
+
+// An entry of one of the two lists, by its list index: a page or a block. Both are -1 for no entry.
+struct ReviewEntry {
+    int page = -1;
+    int clip = -1;
+};
+
+ReviewEntry SelectedEntry(const CKsImageDLG& dlg) {
+    int page = dlg.GetDlgItem(CKsImageDLG::IDC_PAGES).GetCurSel();
+    if (page >= 0)
+        return {page, -1};
+    return {-1, dlg.GetDlgItem(CKsImageDLG::IDC_CLIPS).GetCurSel()};
+}
+
+// Selects the entry and shows it; no entry leaves everything as it is. SetCurSel does not notify, so
+// the handler of a person's choice is called here.
+void SelectEntry(CKsImageDLG& dlg, const ReviewEntry& entry) {
+    if (entry.page >= 0) {
+        ui::UiWnd pages = dlg.GetDlgItem(CKsImageDLG::IDC_PAGES);
+        pages.SetCurSel(entry.page);
+        dlg.OnPageSelect();
+        pages.SetFocus();
+    } else if (entry.clip >= 0) {
+        ui::UiWnd clips = dlg.GetDlgItem(CKsImageDLG::IDC_CLIPS);
+        clips.SetCurSel(entry.clip);
+        dlg.OnClipSelect();
+        clips.SetFocus();
+    }
+}
+
+// The entry one step on (direction 1) or back (-1), with the blocks counted on after the pages. There
+// is none beyond either end. With nothing selected, the step enters the range from outside.
+ReviewEntry StepFrom(const ReviewEntry& at, int pageCount, int clipCount, int direction) {
+    const int total = pageCount + clipCount;
+    int position = direction > 0 ? -1 : total;
+    if (at.page >= 0)
+        position = at.page;
+    else if (at.clip >= 0)
+        position = pageCount + at.clip;
+    const int next = position + direction;
+    if (next < 0 || next >= total)
+        return {};
+    if (next < pageCount)
+        return {next, -1};
+    return {-1, next - pageCount};
+}
+
+// The page number as the block's list entry shows it; 0 when that is no number.
+int PageNumberOf(const CClips& clip) {
+    return CUtils::ToInt(fmt::format("{}", clip.pageno));
+}
+
+// For a block its page, for a page its first block; no entry when the other side does not exist.
+ReviewEntry CounterpartOf(const ReviewEntry& at, const std::vector<CClips>& clips, int pageCount) {
+    const int clipCount = static_cast<int>(clips.size());
+    if (at.page >= 0) {
+        for (int i = 0; i < clipCount; ++i) {
+            if (PageNumberOf(clips[i]) == at.page + 1)
+                return {-1, i};
+        }
+        return {};
+    }
+    if (at.clip < 0 || at.clip >= clipCount)
+        return {};
+    const int number = PageNumberOf(clips[at.clip]);
+    if (number < 1 || number > pageCount)
+        return {};
+    return {number - 1, -1};
+}
+
+void StepSelection(CKsImageDLG& dlg, int direction) {
+    const int pageCount = dlg.GetDlgItem(CKsImageDLG::IDC_PAGES).GetCount();
+    const int clipCount = dlg.GetDlgItem(CKsImageDLG::IDC_CLIPS).GetCount();
+    SelectEntry(dlg, StepFrom(SelectedEntry(dlg), pageCount, clipCount, direction));
+}
+
+void SelectCounterpart(CKsImageDLG& dlg) {
+    const int pageCount = dlg.GetDlgItem(CKsImageDLG::IDC_PAGES).GetCount();
+    SelectEntry(dlg, CounterpartOf(SelectedEntry(dlg), dlg.m_clips, pageCount));
+}
+
+} // namespace
+
 CKsImageDLG::CKsImageDLG() : ui::UiDialog(IDD) {
     OnButton(IDC_MODIFY, [this] { OnModifyResult(); });
     OnButton(IDC_VIEW_ANSWERS, [this] { OnViewAnswers(); });
     OnButton(IDC_SAVE_EXIT, [this] { Leave(1); });
     OnButton(IDC_EXIT, [this] { Leave(2); });
+    OnButton(kPreviousCommand, [this] { StepSelection(*this, -1); });
+    OnButton(kNextCommand, [this] { StepSelection(*this, 1); });
+    OnButton(kCounterpartCommand, [this] { SelectCounterpart(*this); });
     const auto page = [this](const ui::UiNotifyInfo&) { OnPageSelect(); };
     const auto clip = [this](const ui::UiNotifyInfo&) { OnClipSelect(); };
     // Both events run the same handler, so a double-click on the entry already selected loads it
@@ -33,6 +166,11 @@
         OnNotify(IDC_CLIPS, code, clip);
     }
     OnNotify(IDC_RESULTS, ui::UiNotify::DblClk, [this](const ui::UiNotifyInfo&) { OnModifyResult(); });
+    for (const ReviewKey& entry : kReviewKeys) {
+        // 0 stands for a key without a virtual key code; mapping it would catch unrelated keys.
+        if (int vk = VkFromQtKey(entry.key); vk != 0)
+            MapKey(vk, entry.command);
+    }
 }
 
 CKsImageDLG::~CKsImageDLG() = default;
@@ -153,6 +291,7 @@
     SetDlgItemText(IDC_AB, fmt::format("{}卡", m_ab));
     // Any value other than "1", an empty one included, reads as not absent.
     SetDlgItemText(IDC_ABSENT, m_absent == "1" ? "缺考" : "不缺考");
+    ShowKeyHints(*this);
     return true;
 }
 
@@ -169,7 +308,8 @@
     } catch (const PathError&) {
         m_view.ClearDisplay();
     }
-    // Drops the block selection, so that the two lists do not both claim the picture.
+    // Drops the block selection, so that the two lists do not both claim the picture and a step by
+    // key starts from this page.
     GetDlgItem(IDC_CLIPS).SetCurSel(-1);
     std::string section = CUtils::GetTaggedSection(m_answers, page);
     SetDlgItemText(IDC_DISPLAY, CUtils::FormatDefinition(section));
@@ -195,7 +335,7 @@
         m_view.ClearDisplay();
     }
     // With no page selected, OnModifyResult returns at once. That matters beyond the disabled
-    // button, because a double-click on the result list calls it too.
+    // button, because a double-click on the result list and the F2 key call it too.
     GetDlgItem(IDC_PAGES).SetCurSel(-1);
     SetDlgItemText(IDC_DISPLAY, "");
     // Looks up "999" with no answers, a key meant to match no page, so that the result list is
@@ -249,7 +389,8 @@
 }
 
 bool CKsImageDLG::PreTranslateKey(int vk, bool down) {
-    // Acts on the press alone, so releasing F4 does not leave a second time.
+    // Acts on the press alone, so releasing F4 does not leave a second time. The other keys of this
+    // screen are mapped to commands in the constructor.
     if (down && vk == ui::VK_F4) {
         Leave(1);
         return true;
